The PostgreSQL store tests unpack the login reply's session token with hand-written index arithmetic, and the shared-quota test counts tasks by counting '#' characters. The store client already defines how both replies are read, so this knowledge is duplicated and can drift from it. The tests should read these two replies as the client does, with the expected values unchanged and no check weakened.

The `Login` helper posts a name and password to the service and then decodes the reply itself. It rejects any reply that is not 47 characters long, collects the characters at positions 1, 3 and so on up to 29, and appends everything from position 30. `StoreClient.h` declares `TokenFromLoginReply` with exactly that contract: the same positions, and an empty result unless the reply has exactly 47 characters. The quota test has a milder form of the same problem. It relies on each listed id ending in '#', and `SplitTaskList` is the client function that knows this format.

I want both places to call the client's functions. Shortening the loop or naming the numbers 47 and 30 would tidy the helper, but the layout would still be written down twice. What these tests care about is whether a login succeeds and how many tasks were saved, so the reply layout is incidental to them. The cost is that the helper stops being an independent check of the layout. I accept that, because a token read wrongly would still fail when it is sent back to the service to save or list tasks.

The results stay the same for the replies these tests deal with. The refusal "failed" has 6 characters, so the present length test returns "", and `TokenFromLoginReply` also gives "" for it. A 47-character reply yields 15 characters from the odd positions and 17 from the tail, which makes a 32-character token either way. In the quota test, eight ids of 38 characters, each followed by '#', form a 312-character list. `std::count` finds eight separators in it today, and `SplitTaskList` returns eight ids.

The two ways of counting differ only on malformed lists. `SplitTaskList` finds no ids in a reply of 38 characters or fewer, so a reply of eight bare '#' characters would satisfy the present count but fail the new one. The check therefore becomes slightly stricter and loses nothing. The replies "empty" and "failed" count as zero tasks under both readings. I keep streaming `strList` into the failure message, because the raw reply is still the most useful thing to see when the count is wrong. The expected value becomes `8u`, since it is now compared with a container size.

No new include is needed, because the client header that declares both functions is already included, and `Login` keeps its signature and its empty result for a refusal. The comments do have to change: the one above `Login` explains the positions, and the one above the count explains the '#' trick, and neither describes the code any longer. I see no need for a new test case. The assertions that seven of the 24 parallel saves pass and that eight tasks are then listed already pin down what matters here.

@@ -70,20 +70,13 @@
         return pService;
     }
 
-    // Reads the session token back out of a successful reply. Positions 1, 3, …, 29 give 15
-    // characters, and the tail from 30 gives 17 more, so a 47-character reply yields 32. Any other
+    // The session token of a successful reply, read the way the store's client reads it. Any other
     // reply, such as a refusal, yields "".
     static std::string Login(CStoreService& service, const std::string& strName, const std::string& strPassword,
                              const char* pszAddr = "10.0.0.1")
     {
-        const std::string strReply =
-            service.Login({ { "udata1", strName }, { "udata2", strPassword }, { "udata3", "" } }, pszAddr);
-        if (strReply.size() != 47)
-            return "";
-        std::string strToken;
-        for (int i = 1; i < 30; i += 2)
-            strToken += strReply[static_cast<std::size_t>(i)];
-        return strToken + strReply.substr(30);
+        return TokenFromLoginReply(
+            service.Login({ { "udata1", strName }, { "udata2", strPassword }, { "udata3", "" } }, pszAddr));
     }
     // Each save gets a fresh blob key, sent both inside the encoded blob and beside it. A success
     // returns the 38-character task id.
@@ -200,8 +193,8 @@
     // whichever server they went through.
     EXPECT_EQ(nAdded.load(), 7);
     const std::string strList = pSecond->ListTasks({ { "udata1", strToken } });
-    // Each listed id ends in '#', so counting '#' counts tasks: the first one plus seven.
-    EXPECT_EQ(std::count(strList.begin(), strList.end(), '#'), 8) << strList;
+    // The client's reading of the list gives one id per task: the first one plus seven.
+    EXPECT_EQ(SplitTaskList(strList).size(), 8u) << strList;
     EXPECT_EQ(Add(*pFirst, strToken, "<root>one more</root>"), CStoreService::FAILED);
 }
 
